The widget tests of GraphicsView cover overlays only through items built by hand, and they cover neither the labels pinned to a scene point nor the two steps that prepare a frame for export. A regression in any of these would go unnoticed here. Extend the tests so that they pin down overlay sets made from prediction and spot records, items labelled with their own data, clearing of sets, pinned labels, the report of whether values are written at a zoom, the release of values that are not drawn, and the switch to a grey picture. Existing checks must stay as strict.

The hover test builds its overlay by hand: it creates an ellipse root and a cross root, then passes the strings "1,-2,3 (1.80 &Aring;)" and "1234.5" to setItemLabel. This proves that the label lists what it is given. It says nothing about what the view does with records, although GraphicsView declares showOverlays for prediction and spot sets, labelItemsOf for items that carry their own data, and clearOverlays to drop the sets.

The other gaps are of the same kind. The zoom test counts ink at 16, 32, 32.5 and 120 but does not ask writesPixelValues, which should give the same answer. The red mark test looks at the picture but does not try to turn it grey with drawPictureAsGrey. The class comments describe releaseValuesNotDrawn as serving batch exports, where the picture stays while the values go, so a mistake there would appear only in an exported file.

I keep the work in these widget tests, because the interesting results are what the viewport paints and what the hover label says after a real mouse move. The file already has the helpers for both, namely grab, send_move and readouts_at. Testing the return values alone would miss a release that reports success but breaks the picture.

Two pieces of existing test code are worth sharing. The screenshot test has a loop that compares the painted grey at the centre of a frame pixel, and the hover test has a loop that walks the text blocks and reads the colour of each first fragment. I turn them into expect_greys and label_lines. The original tests then call these helpers, so there is one definition of each comparison.

Sharing must not weaken anything. expect_greys checks red, green and blue against the expected grey with a tolerance that defaults to 0, and the grab is always RGB32, so this equals the old comparison with qRgb. In the hover test, the size assertion demands exactly two non-empty lines before the colours "#377eb8" and "#e41a1c" are compared, which covers both the old upper bound and the final count.

For the release I take a frame of 3 by 2 pixels with the values 0, 3, 100, 5000, -1 and 1 under the window 1..10. At zoom 40 the values are written into the pixels, so the release must answer false, and a move over column 1, row 0 must still report the value 3. At zoom 20 it must answer true, and pixels() and indices() must both be empty.

After that release the same six greys must still be painted: 254, 226, 95, 0, 255 and 254. The second one is colour index 29 under the normal table, that is 255 - 29 = 226. A move over the pixel that reported 3 a moment ago must now report nothing. Showing the frame again must bring the read-out back, since a release that spoilt the next frame would be worse than none.

The switch to grey needs three cases. Without a mark the answer is true under both the normal and the inverted table, so index 29 is painted as 226 in one and as 29 in the other. With the mark value at 0, the pixels holding 0 and -1 are red, so the answer must be false, the picture must equal its earlier copy, and the first pixel must still be painted pure red.

In the two grey cases I allow a difference of one level. The declared promise is the same look, not identical bytes, and a conversion to 8-bit grey may round. One level still catches a wrong table or a lost inversion, because the listed greys would then move much further. I also do not assert a particular image format, since that is a choice of the implementation.

For the overlay sets I use one prediction set of two records and one spot set of one record, with the spot at the same point as the first ellipse. This should give two roots, prediction first, with 2 and 1 children and three labelled items. Hovering over the shared point should list two lines, the spot's in blue above the ellipse's in red. Hovering over the second ellipse should give one red line.

I check the generated label texts only for the numbers they must hold: 250 for the spot and 11, 22 and 33 for the reflection. Their exact punctuation and number of decimals would have to be checked in the view's own code, and a failure over formatting would distract from the behaviour under test. The texts passed through setItemLabel remain compared exactly in the hover test.

showOverlays is documented as not clearing what is already shown, so a second call with the same sets must double the counts to four roots and six labelled items. clearOverlays must then leave an empty scene and an empty hover label. The painter of each root is also an item in the scene, so checking that the scene is empty catches a painter left behind by its root.

A pinned label is harder to reach, because addOverlayLabel returns nothing. A small helper therefore collects the OverlayItem objects from the scene. The label must hold the text of the item at its point and not that of an item elsewhere. Its size on screen is measured through deviceTransform before and after a zoom of 4, which tests the promise itself rather than one particular item flag. Clearing the sets and showing a frame must both leave its text alone.

The two lifetime tests gain from the same helpers. The frame-loading test also adds sets built from records, which brings it to three roots and three labelled items before the load, and its final count of one remaining item stays as it is. The destruction test pins a label through the view and tracks all three overlay labels with QPointer, so a label that outlives its view is caught. Standard output is captured around showOverlays, since it prints each set's count and that text does not belong in the test log.

@@ -26,14 +26,17 @@
 #include "graphics_view.h"
 #include "overlay_item.h"
 #include "prediction_item.h"
+#include "prediction_set.h"
 #include "settings.h"
 #include "spot_item.h"
+#include "spot_set.h"
 
 namespace {
 
 // Tests that drive a GraphicsView widget shown offscreen with synthetic wheel and mouse-move
 // events, then check its zoom transform, its pos_and_value readouts, the greys and texts it
-// paints, and its hover label. The helpers build a header, build a view configured like the main
+// paints, its hover label, its overlay sets, its fixed labels and its preparation for an export.
+// The helpers build a header and overlay records, build a view configured like the main
 // window's form, show a frame with standard output captured, send events to the viewport, and
 // collect readouts by connecting a lambda to the signal for the length of a single move. Settings
 // in the fixture's map are written before the view is made or a frame is shown, except for the
@@ -120,6 +123,88 @@
 
 // Converting to RGB32 gives opaque pixels that compare directly with qRgb values.
 QImage grab(GraphicsView& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One frame pixel and the grey it is painted in.
+struct GreyPixel {
+    int column, row, grey;
+};
+
+// Checks the painted grey at the centre of each listed frame pixel, at a zoom that writes no
+// value text over it.
+void expect_greys(GraphicsView& view, const std::vector<GreyPixel>& pixels, int tolerance = 0)
+{
+    const QImage shot = grab(view);
+    for (const GreyPixel& p : pixels) {
+        const QRgb got = shot.pixel(view.mapFromScene(QPointF(p.column + 0.5, p.row + 0.5)));
+        EXPECT_NEAR(qRed(got), p.grey, tolerance) << p.column << "," << p.row;
+        EXPECT_NEAR(qGreen(got), p.grey, tolerance) << p.column << "," << p.row;
+        EXPECT_NEAR(qBlue(got), p.grey, tolerance) << p.column << "," << p.row;
+    }
+}
+
+// One line of a label: its text and the name of the colour its first fragment is written in.
+struct LabelLine {
+    QString text;
+    QString colour;
+};
+
+// The lines of a label from top to bottom, empty ones skipped.
+std::vector<LabelLine> label_lines(const OverlayItem& label)
+{
+    std::vector<LabelLine> lines;
+    const QTextDocument* doc = label.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        lines.push_back({block.text(), format.foreground().color().name()});
+    }
+    return lines;
+}
+
+// The overlay labels in the scene; the hover label is not in it.
+std::vector<OverlayItem*> scene_labels(const GraphicsView& view)
+{
+    std::vector<OverlayItem*> labels;
+    const QList<QGraphicsItem*> items = view.graphicsScene()->items();
+    for (QGraphicsItem* item : items)
+        if (auto* label = dynamic_cast<OverlayItem*>(item))
+            labels.push_back(label);
+    return labels;
+}
+
+// An opaque circle of radius 10 around (x, y).
+PredictionRecord prediction_at(double x, double y, int32_t h, int32_t k, int32_t l)
+{
+    PredictionRecord record;
+    record.h = h;
+    record.k = k;
+    record.l = l;
+    record.x = x;
+    record.y = y;
+    record.a = record.b = 10.0;
+    record.resolution = 1.8;
+    record.alpha = 1.0;
+    return record;
+}
+
+SpotRecord spot_at(double x, double y, double intensity)
+{
+    SpotRecord record;
+    record.intensity = intensity;
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+// Adds overlay sets with the printed counts kept off the test output.
+void show_overlays(GraphicsView& view, const std::vector<PredictionOverlaySet>& predictions,
+                   const std::vector<SpotOverlaySet>& spots)
+{
+    testfiles::CaptureFd quiet(1);
+    view.showOverlays(predictions, spots);
+    quiet.text();
+}
 
 using ViewTest = DefaultSettingsTest;
 
@@ -394,6 +479,8 @@
         SCOPED_TRACE(c.zoom);
         view->setTransform(QTransform::fromScale(c.zoom, c.zoom));
         view->centerOn(QPointF(1.0, 0.5));
+        // What the view says about the zoom agrees with what it paints.
+        EXPECT_EQ(view->writesPixelValues(), c.texts);
         const QImage shot = grab(*view);
         const Counts grey129 = count_in_pixel(shot, 0, 129);
         const Counts grey128 = count_in_pixel(shot, 1, 128);
@@ -411,6 +498,36 @@
     }
 }
 
+// At zoom 40 the values are written into the pixels, so they stay. At zoom 20 only the read-out
+// needs them: they go, the picture is painted as before, and the next frame reads out again.
+TEST_F(ViewTest, ValuesAreReleasedOnlyAtAZoomThatWritesNone)
+{
+    settings["img:contrast-low"] = "1";
+    settings["img:contrast-high"] = "10";
+    const std::vector<int32_t> px = {0, 3, 100, 5000, -1, 1};
+    const QPointF second(1.5, 0.5);
+    auto view = make_view();
+    show_frame(*view, header_of(3, 2), px);
+
+    view->setTransform(QTransform::fromScale(40, 40));
+    EXPECT_FALSE(view->releaseValuesNotDrawn());
+    EXPECT_EQ(view->pixels(), px);
+    EXPECT_EQ(view->indices().size(), px.size());
+    EXPECT_EQ(readouts_at(*view, view->mapFromScene(second)).size(), 1u);
+
+    view->setTransform(QTransform::fromScale(20, 20));
+    EXPECT_TRUE(view->releaseValuesNotDrawn());
+    EXPECT_TRUE(view->pixels().empty());
+    EXPECT_TRUE(view->indices().empty());
+    expect_greys(*view, {{0, 0, 254}, {1, 0, 226}, {2, 0, 95}, {0, 1, 0}, {1, 1, 255}, {2, 1, 254}});
+    EXPECT_TRUE(readouts_at(*view, view->mapFromScene(second)).empty());
+
+    show_frame(*view, header_of(3, 2), px);
+    const std::vector<Readout> got = readouts_at(*view, view->mapFromScene(second));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].v, 3);
+}
+
 // Under the window 1..10, values 0, 3, 100, 5000, -1 and 1 give the indices listed below. The
 // normal table maps each to 255 - index: index 29 becomes grey 226, index 160 becomes 95, index
 // 255 becomes 0, and index 0 becomes 255.
@@ -423,15 +540,7 @@
     show_frame(*view, header_of(3, 2), {0, 3, 100, 5000, -1, 1});
     // Below the zoom at which values are written into the pixels.
     view->setTransform(QTransform::fromScale(20, 20));
-    const QImage shot = grab(*view);
-    struct Case {
-        int column, row, grey;
-    };
-    const Case cases[] = {{0, 0, 254}, {1, 0, 226}, {2, 0, 95}, {0, 1, 0}, {1, 1, 255}, {2, 1, 254}};
-    for (const Case& c : cases) {
-        const QPoint at = view->mapFromScene(QPointF(c.column + 0.5, c.row + 0.5));
-        EXPECT_EQ(shot.pixel(at), qRgb(c.grey, c.grey, c.grey)) << c.column << "," << c.row;
-    }
+    expect_greys(*view, {{0, 0, 254}, {1, 0, 226}, {2, 0, 95}, {0, 1, 0}, {1, 1, 255}, {2, 1, 254}});
 }
 
 // The index picture shares the view's index buffer rather than copying it, so the two must stay in
@@ -510,6 +619,41 @@
         }
         // The index picture keeps its greys.
         EXPECT_EQ(view->indexPicture().pixel(0, 0), view->colours()[view->indices()[0]]);
+    }
+}
+
+// A picture without red marks turns grey and looks the same, under either table; one with red
+// marks is refused and stays as it is.
+TEST_F(ViewTest, PictureTurnsGreyUnlessItHasRedMarks)
+{
+    settings["img:contrast-low"] = "1";
+    settings["img:contrast-high"] = "10";
+    struct Case {
+        const char* mark;
+        bool invert;
+        bool grey;
+    };
+    const Case cases[] = {{"-99999", false, true}, {"-99999", true, true}, {"0", false, false}};
+    const int indices[] = {1, 29, 160, 255, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << (c.invert ? ", inverted" : ""));
+        settings["img:mark-value"] = c.mark;
+        settings["img:contrast-invert"] = c.invert ? "1" : "0";
+        auto view = make_view();
+        show_frame(*view, header_of(3, 2), {0, 3, 100, 5000, -1, 1});
+        view->setTransform(QTransform::fromScale(20, 20));
+        const QImage before = view->picture().copy();
+        EXPECT_EQ(view->drawPictureAsGrey(), c.grey);
+        if (!c.grey) {
+            EXPECT_EQ(view->picture(), before);
+            EXPECT_EQ(grab(*view).pixel(view->mapFromScene(QPointF(0.5, 0.5))), qRgb(255, 0, 0));
+            continue;
+        }
+        std::vector<GreyPixel> expected;
+        for (int i = 0; i < 6; ++i)
+            expected.push_back({i % 3, i / 3, c.invert ? indices[i] : 255 - indices[i]});
+        // The same look is promised, so a conversion may round by one level.
+        expect_greys(*view, expected, 1);
     }
 }
 
@@ -587,20 +731,10 @@
     // Labels of items under the mouse are listed with the later set first, on top, each in its
     // root's pen colour.
     EXPECT_EQ(view->hover()->toPlainText(), "1234.5\n1,-2,3 (1.80 \u00c5)");
-    const QTextDocument* doc = view->hover()->document();
-    const QStringList colours = {"#377eb8", "#e41a1c"};
-    int line = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.text().isEmpty())
-            continue;
-        // Empty blocks are skipped, and each non-empty line's first fragment must carry the colour
-        // of its set.
-        ASSERT_LT(line, colours.size());
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(format.foreground().color().name(), colours[line]) << block.text().toStdString();
-        ++line;
-    }
-    EXPECT_EQ(line, 2);
+    const std::vector<LabelLine> lines = label_lines(*view->hover());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, "#377eb8") << lines[0].text.toStdString();
+    EXPECT_EQ(lines[1].colour, "#e41a1c") << lines[1].text.toStdString();
 
     send_move(*view, view->mapFromScene(QPointF(12, 20)));  // inside the ellipse only
     EXPECT_EQ(view->hover()->toPlainText(), "1,-2,3 (1.80 \u00c5)");
@@ -659,6 +793,107 @@
     }
 }
 
+// Each set of records gets a root in its colour, prediction sets first, with one labelled item per
+// record. A second call adds to the first, and clearing leaves nothing in the scene.
+TEST_F(ViewTest, OverlaySetsAreBuiltFromRecordsAndCleared)
+{
+    auto view = make_view(300, 300);
+    const PredictionOverlaySet predictions{
+        {prediction_at(40, 40, 11, 22, 33), prediction_at(200, 200, 44, 55, 66)}, qRgb(0xe4, 0x1a, 0x1c)};
+    const SpotOverlaySet spots{{spot_at(40, 40, 250.0)}, qRgb(0x37, 0x7e, 0xb8)};
+    show_overlays(*view, {predictions}, {spots});
+    ASSERT_EQ(view->overlayRoots().size(), 2u);
+    EXPECT_EQ(view->overlayRoots()[0]->childItems().size(), 2);
+    EXPECT_EQ(view->overlayRoots()[1]->childItems().size(), 1);
+    EXPECT_EQ(view->labelledItemCount(), 3);
+
+    // The spot lies on top of the first ellipse; the second ellipse is alone.
+    const QPoint both = view->mapFromScene(QPointF(40, 40));
+    const QPoint alone = view->mapFromScene(QPointF(200, 200));
+    send_move(*view, both);
+    std::vector<LabelLine> lines = label_lines(*view->hover());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, "#377eb8");
+    EXPECT_TRUE(lines[0].text.contains("250")) << lines[0].text.toStdString();
+    EXPECT_EQ(lines[1].colour, "#e41a1c");
+    for (const char* index : {"11", "22", "33"})
+        EXPECT_TRUE(lines[1].text.contains(index)) << lines[1].text.toStdString();
+    send_move(*view, alone);
+    lines = label_lines(*view->hover());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, "#e41a1c");
+
+    show_overlays(*view, {predictions}, {spots});
+    EXPECT_EQ(view->overlayRoots().size(), 4u);
+    EXPECT_EQ(view->labelledItemCount(), 6);
+    send_move(*view, both);
+    EXPECT_EQ(label_lines(*view->hover()).size(), 4u);
+
+    view->clearOverlays();
+    EXPECT_TRUE(view->overlayRoots().empty());
+    EXPECT_EQ(view->labelledItemCount(), 0);
+    EXPECT_TRUE(view->graphicsScene()->items().isEmpty());
+    send_move(*view, alone);
+    EXPECT_TRUE(view->hover()->toPlainText().isEmpty());
+}
+
+// Items under a root have no label until the root's items are labelled as a whole.
+TEST_F(ViewTest, ItemsOfARootAreLabelledWithTheirOwnData)
+{
+    auto view = make_view(300, 300);
+    QGraphicsScene* scene = view->graphicsScene();
+    auto* root = new PredictionItemRoot(nullptr, scene);
+    view->addSetRoot(root);
+    auto* ellipse = new PredictionItem(0, root, scene, 40, 40, 10, 10, 0, 1);
+    ellipse->setReflection(11, 22, 33, 1.8);
+    new SpotItem(QPointF(40, 40), 250.0, root, scene);
+    const QPoint both = view->mapFromScene(QPointF(40, 40));
+    send_move(*view, both);
+    EXPECT_TRUE(view->hover()->toPlainText().isEmpty());
+    EXPECT_EQ(view->labelledItemCount(), 0);
+
+    view->labelItemsOf(root);
+    EXPECT_EQ(view->labelledItemCount(), 2);
+    send_move(*view, both + QPoint(1, 0));
+    EXPECT_EQ(label_lines(*view->hover()).size(), 2u);
+    const QString text = view->hover()->toPlainText();
+    for (const char* number : {"250", "11", "22", "33"})
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
+}
+
+// A fixed label lists the items at its point when it is made. Neither a zoom, nor clearing the
+// sets, nor the next frame changes it.
+TEST_F(ViewTest, FixedLabelKeepsItsTextAndItsSizeOnScreen)
+{
+    auto view = make_view(300, 300);
+    auto* root = new QGraphicsRectItem();
+    view->addSetRoot(root);
+    view->setItemLabel(new QGraphicsRectItem(20, 20, 40, 40, root), root, "near");
+    view->setItemLabel(new QGraphicsRectItem(150, 150, 40, 40, root), root, "far");
+    view->addOverlayLabel(QPointF(40, 40));
+    const std::vector<OverlayItem*> labels = scene_labels(*view);
+    ASSERT_EQ(labels.size(), 1u);
+    const QPointer<OverlayItem> label = labels[0];
+    const QString text = label->toPlainText();
+    EXPECT_TRUE(text.contains("near")) << text.toStdString();
+    EXPECT_FALSE(text.contains("far")) << text.toStdString();
+
+    auto size_on_screen = [&view, &label] {
+        return label->deviceTransform(view->viewportTransform()).mapRect(label->boundingRect()).size();
+    };
+    const QSizeF size = size_on_screen();
+    view->setTransform(QTransform::fromScale(4, 4));
+    EXPECT_NEAR(size_on_screen().width(), size.width(), 1e-6);
+    EXPECT_NEAR(size_on_screen().height(), size.height(), 1e-6);
+
+    view->clearOverlays();
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->toPlainText(), text);
+    show_frame(*view, header_of(2, 2), {1, 2, 3, 4});
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->toPlainText(), text);
+}
+
 // Showing a frame deletes every item under a root added with addSetRoot, forgets the roots and the
 // item labels, and keeps items placed in the scene directly, so only the fixed item remains.
 TEST_F(ViewTest, LoadingAFrameRemovesTheOverlaySetsButNotFixedLabels)
@@ -671,6 +906,12 @@
     view->setItemLabel(child, root, "x");
     QPointer<OverlayItem> fixed = new OverlayItem(nullptr, scene);
     EXPECT_EQ(fixed->scene(), scene);
+    // Sets built from records go the same way as the root added by hand.
+    const PredictionOverlaySet predictions{{prediction_at(40, 40, 1, 2, 3)}, qRgb(255, 0, 0)};
+    const SpotOverlaySet spots{{spot_at(40, 40, 250.0)}, qRgb(0, 0, 255)};
+    show_overlays(*view, {predictions}, {spots});
+    EXPECT_EQ(view->overlayRoots().size(), 3u);
+    EXPECT_EQ(view->labelledItemCount(), 3);
 
     show_frame(*view, header_of(2, 2), {1, 2, 3, 4});
     EXPECT_TRUE(child.isNull());
@@ -689,10 +930,19 @@
     view->addSetRoot(root);
     QPointer<QGraphicsObject> child = new OverlayItem(root);
     QPointer<OverlayItem> fixed = new OverlayItem(nullptr, view->graphicsScene());
+    // A label that the view itself makes is the third one in the scene.
+    view->setItemLabel(new QGraphicsRectItem(0, 0, 20, 20, root), root, "x");
+    view->addOverlayLabel(QPointF(10, 10));
+    std::vector<QPointer<OverlayItem>> labels;
+    for (OverlayItem* label : scene_labels(*view))
+        labels.push_back(label);
+    ASSERT_EQ(labels.size(), 3u);
     QPointer<QGraphicsScene> scene = view->graphicsScene();
     view.reset();
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(fixed.isNull());
+    for (const QPointer<OverlayItem>& label : labels)
+        EXPECT_TRUE(label.isNull());
     EXPECT_TRUE(scene.isNull());
 }
 
